The expression tests check calendar limits only with day counts far outside the calendar, so a limit that is off by a day, or by years, would go unnoticed. Pin the first and last supported days, 0001-01-01 and 9999-12-31, and the days just outside them. MONTHOF should also be checked for an out-of-range day and a day before day 0, as DAYOF and YEAROF are.

The calendar test proves that day counts outside the calendar raise, but every value it uses is a long way out: 1e300, 4000000 and -700000. The calendar in Calendar.h covers the years 1 to 9999. As day counts since 1899-12-30, its first day is -693593 and its last day is 2958465. The nearest rejected values in the test are therefore more than six thousand days below the first day and more than a million days above the last. Nothing in this test checks where the limits actually lie.

That makes the checks too weak for their purpose. Suppose the upper limit slipped so that 2958466, the day after 9999-12-31, were accepted. The present checks would still pass, because 4000000 would still raise. A limit that was too tight would also pass: if 9999-12-31 itself were refused, no check here would fail, since none of them evaluates that day. MONTHOF has a similar gap. The test feeds an impossible day to DAYOF, YEAROF and FORMATDATETIME, and reads -1.5 through YEAROF and DAYOF, but it does neither with MONTHOF.

I keep the distant values, because 1e300 also exercises a number far too large to be a day count, and I put the limits in a test of their own. I take both end days from dt::EncodeDate and get their outer neighbours by subtracting or adding one whole day. Writing -693593 and 2958465 into the expressions would work too, but a reader would have to convert them to see which dates they are. Storing the moments as globals follows what the test already does with far.

With the new checks, YEAROF, MONTHOF and DAYOF of the first day must give 1, 1 and 1, and those of the last day must give 9999, 12 and 31. For the day before the first and the day after the last, all three functions must raise ExprError. FORMATDATETIME is held to the same limits: it prints the last day as 31.12.9999 and raises for both outside days. I do not pin the printed form of the first day, because that would also test how a one-digit year is padded, which is a separate question. For MONTHOF, far must raise, and -1.5 must give 12, because its whole part -1 is 1899-12-29.

The end days need both kinds of check. Accepting them catches a limit that is too tight, and rejecting their neighbours catches one that is too loose. The neighbours are whole day counts, so the rule for fractions before day 0 plays no part in the result. The program should already meet all of these expectations, given the documented range and the errors the test already demands, so only the tests need to change. The comment on -1.5 lists the results of YEAROF and DAYOF, so it has to mention MONTHOF as well.

@@ -89,16 +89,42 @@
     // as a number in exponent form, and a date without a time part prints without one.
     engine.Globals().Set("far", Variant(TDateTime { 1e300 }));
     EXPECT_THROW(Eval("DAYOF(far)"), ExprError);
+    EXPECT_THROW(Eval("MONTHOF(far)"), ExprError);
     EXPECT_THROW(Eval("YEAROF(4000000)"), ExprError);
     EXPECT_THROW(Eval("FORMATDATETIME('yyyy', far)"), ExprError);
     EXPECT_THROW(Eval("FORMATDATETIME('yyyy', -700000)"), ExprError);
     EXPECT_EQ(ValueToText(Variant(TDateTime { 1e300 })), "1E300");
     EXPECT_EQ(ValueToText(Eval("d")), "1998-11-15 02:43:35");
     EXPECT_EQ(ValueToText(Variant(*dt::EncodeDate(1998, 11, 15))), "1998-11-15");
-    // -1.5 is read by its whole part -1, one day before day 0, so YEAROF gives 1899 and DAYOF
-    // gives 29.
+    // -1.5 is read by its whole part -1, one day before day 0, so YEAROF gives 1899, MONTHOF
+    // gives 12 and DAYOF gives 29.
     EXPECT_EQ(Eval("YEAROF(-1.5)"), Variant(1899));
+    EXPECT_EQ(Eval("MONTHOF(-1.5)"), Variant(12));
     EXPECT_EQ(Eval("DAYOF(-1.5)"), Variant(29));
+}
+
+TEST_F(ExprFunctionTest, TheCalendarEndsExactlyAtItsFirstAndLastDay)
+{
+    // The calendar runs from 0001-01-01 to 9999-12-31. Both end days still have their parts.
+    const TDateTime first = *dt::EncodeDate(1, 1, 1);
+    const TDateTime last = *dt::EncodeDate(9999, 12, 31);
+    engine.Globals().Set("firstday", Variant(first));
+    engine.Globals().Set("lastday", Variant(last));
+    EXPECT_EQ(Eval("YEAROF(firstday)"), Variant(1));
+    EXPECT_EQ(Eval("MONTHOF(firstday)"), Variant(1));
+    EXPECT_EQ(Eval("DAYOF(firstday)"), Variant(1));
+    EXPECT_EQ(Eval("YEAROF(lastday)"), Variant(9999));
+    EXPECT_EQ(Eval("MONTHOF(lastday)"), Variant(12));
+    EXPECT_EQ(Eval("DAYOF(lastday)"), Variant(31));
+    EXPECT_EQ(Eval("FORMATDATETIME('dd.mm.yyyy', lastday)"), Variant("31.12.9999"));
+    // One whole day further out on either side there is no date any more.
+    for (double outside : { first.value - 1, last.value + 1 }) {
+        engine.Globals().Set("outside", Variant(TDateTime { outside }));
+        EXPECT_THROW(Eval("YEAROF(outside)"), ExprError) << outside;
+        EXPECT_THROW(Eval("MONTHOF(outside)"), ExprError) << outside;
+        EXPECT_THROW(Eval("DAYOF(outside)"), ExprError) << outside;
+        EXPECT_THROW(Eval("FORMATDATETIME('yyyy', outside)"), ExprError) << outside;
+    }
 }
 
 TEST_F(ExprFunctionTest, TextFunctionsCountCharacters)
